In `MaterialHolder::Initialize()`, the material of an object and the material of its shadow are built in separate statements, far apart, and each names its source on its own. Nothing ties the two together, so giving the ball trail, a pick-up or a brick another source can easily leave its shadow with the old texture and blending. The shared strength of the shadows is also spelled out once per shadow colour. Please restructure this so that an object and its shadow cannot end up with different sources, and the shadow strength is stated once. Every resulting material must stay as it is today.

`Initialize()` ends in a flat run of assignments, one per static material. The visible objects come first: the two player ball materials, the trail, the pick-up, its outer part, the brick and the break effect. The shadows follow as a second group in a different order, with `_Material_BallTrailShadow` at the very end, although `_Material_BallTrail` stands third among the objects. Seven objects have a shadow, so these fourteen assignments are really seven pairs, but the code does not say so anywhere.

What makes a pair a pair is the source. `_Material_PickUpOuter` and `_Material_PickUpOuter_Shadow` both call `pickUpOuter.CopyWithColor`, and `_Material_Brick` and `_Material_BrickShadow` both call `brick.CopyWithColor`. A copy takes its texture and blend mode from its source, and only the colour is replaced. A shadow therefore has the right outline only because somebody typed the same source name twice. That is an invariant of this function, and at present it is kept by hand.

The failure is easy to picture. Suppose `_Material_BallTrail` is switched from `ballTrail` to `ball`, the first source is set to `BlendMode::Additive` and the second to `BlendMode::Alpha`. In the present form one statement changes, and the trail becomes alpha-blended while `_Material_BallTrailShadow` still copies `ballTrail` and stays additive. Nothing complains, because both statements are valid on their own. If the source is named once for the pair, the same switch moves both materials to `BlendMode::Alpha`.

The shadow colours have a smaller version of the same problem. The comment above them says that the shadows share chroma and luma and differ by hue alone, yet `C::_Chroma_Shadow` and `C::_Luma_Shadow` are passed in three separate calls to `C::GetColor_From_HCL`. A small `ShadowColor(hue)` function turns that comment into code: the hue is the only thing a caller can choose, so no shadow can drift in strength.

For the pairs I want a file-local function, `AssignWithShadow`, that takes the object's material, the shadow's material, one source and the two colours. It makes both copies from that one source. Since there is only one source parameter, a mismatched pair can no longer be written through it. It belongs in an unnamed namespace in this file, because the header does not have to know about it and no other code has a reason to call it.

Two adjacent parameters of type `Color` would be easy to swap without the compiler noticing, so I group them in a small struct, `CastColors`, with the members `object` and `shadow`. The project already uses C++20 coroutines, so designated initializers are available and each colour is labelled where it is given. The struct also pays off for reuse: both player ball pairs take the same `ballColors`, and the pick-up and its outer part take the same `pickUpColors`.

I considered a static table with one row per material, holding a source and a colour. It does not fit well, because the colours have to be read at the moment `Initialize()` runs; a table at namespace scope would need pointers to colours, plus some way to express a derived alpha or a hue. Plain calls inside the function read the current palette naturally. Deriving the shadow from the finished object material would also work, but then the object would act as a source, which is less direct than copying both from the real one.

The break effect needs care, because its two colours do not belong to the same family. `_Material_BreakEffect` uses `C::_Color_PickUp`, while `_Material_BreakEffect_Shadow` uses `brickShadow`, not the pick-up's shadow colour. Once the two stand side by side this looks like a slip, and someone might tidy it by passing `pickUpColors`. That would change what the player sees, so I keep the combination and say so in a comment. The trail is a milder case: it has its own colour but shares `ballShadow` with the ball.

The results stay the same for concrete inputs. With a brick source that has some texture and `BlendMode::Alpha`, `_Material_Brick` today gets that texture, that blend mode and `C::_Color_Brick_Min`, and `_Material_BrickShadow` gets the same texture and blend mode with the colour of `GetColor_From_HCL(0, C::_Chroma_Shadow, C::_Luma_Shadow)`. After the restructuring both materials get exactly these values, because `ShadowColor(0)` makes that same call and `AssignWithShadow` makes the same two `CopyWithColor` calls.

The assignment order does change: each shadow is now set directly after its object instead of after all the objects. That is harmless, since every copy reads a source and a colour and none reads a shared material assigned earlier. The three shadow colours are still computed in the order ball, pick-up, brick, so a negative hue would be logged in the same order too. Each target still receives its own independent copy, which matters for `_Material_PlayerBall_Position` and `_Material_PlayerBall`: they look alike but must remain separately assignable, and so must their shadows.

Some comments have to follow. The remark about a separate copy with the same source and colour now applies to a pair, so it has to speak of pairs. The explanation of equal shadow strength moves to `ShadowColor`, while the constant hue of 0 stays explained where the brick's shadow colour is made. The comment at the top of the file should mention that an object and its shadow are set together. The materials without a shadow, such as the arrow and the guide lines, keep their direct assignments, as there is nothing to pair.

A test should give the holder's sources distinct textures and blend modes, call `Initialize()`, and check for each of the seven pairs that `texture()` and `blend()` agree between object and shadow. It should also pin the colours, above all the pick-up colour with the brick's shadow colour on the break effect, and `C::_Color_BallTrail` with the ball's shadow colour on the trail. Finally, it should check that the two player ball materials, and likewise their two shadows, do not compare equal, since `operator==` on `Material` tests for the same underlying object.

@@ -2,14 +2,37 @@
  * Builds the shared render materials by copying a few source materials with colours from the
  * colour model. Initialize() looks up the holder in the scene, picks its sources or a plain
  * fallback, derives the half-transparent and shadow colours, and then assigns every static
- * material. It reads the colours as they are at that moment, so a colour change must be complete
- * before it is called.
+ * material. An object and its shadow are assigned together, as copies of one source. Initialize()
+ * reads the colours as they are at that moment, so a colour change must be complete before it is
+ * called.
  */
 #include "ui/MaterialHolder.h"
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "ui/ColorConfigs.h"
+
+namespace {
+// The colours of an object and of the shadow it casts.
+struct CastColors {
+    Color object;
+    Color shadow;
+};
+
+// The shadows share chroma and luma and differ by hue alone, so they match in strength.
+Color ShadowColor(float hue)
+{
+    return ColorConfigs::GetColor_From_HCL(hue, ColorConfigs::_Chroma_Shadow, ColorConfigs::_Luma_Shadow);
+}
+
+// Both materials are copies of the one source, so a shadow always has the texture and the blending
+// of the object that casts it.
+void AssignWithShadow(Material& object, Material& shadow, const Material& source, const CastColors& colors)
+{
+    object = source.CopyWithColor(colors.object);
+    shadow = source.CopyWithColor(colors.shadow);
+}
+} // namespace
 
 MaterialHolder* MaterialHolder::_instance = nullptr;
 
@@ -74,11 +97,13 @@
     // One colour for the ball's aiming aids: the arrow, its line, the shoot direction and the
     // collision guide.
     const Color ballHalf = C::_Color_Ball.WithAlpha(0.5f);
-    // The shadows share chroma and luma and differ by hue alone, so they match in strength; the
-    // brick's shadow uses a constant hue of 0.
-    const Color ballShadow = C::GetColor_From_HCL(C::_Hue_Ball, C::_Chroma_Shadow, C::_Luma_Shadow);
-    const Color pickUpShadow = C::GetColor_From_HCL(C::_Hue_PickUpBall, C::_Chroma_Shadow, C::_Luma_Shadow);
-    const Color brickShadow = C::GetColor_From_HCL(0, C::_Chroma_Shadow, C::_Luma_Shadow);
+    // The ball and its trail cast shadows of one colour.
+    const Color ballShadow = ShadowColor(C::_Hue_Ball);
+    const CastColors ballColors { .object = C::_Color_Ball, .shadow = ballShadow };
+    // For the pick-up ball and its outer part alike.
+    const CastColors pickUpColors { .object = C::_Color_PickUp, .shadow = ShadowColor(C::_Hue_PickUpBall) };
+    // The brick's shadow uses a constant hue of 0.
+    const Color brickShadow = ShadowColor(0);
 
     _Material_Line = line.CopyWithColor(C::_Color_TextBlack);
     _Material_Arrow = arrow.CopyWithColor(ballHalf);
@@ -86,22 +111,19 @@
     _Material_ShootDirectionLine = touchGuideLine.CopyWithColor(ballHalf);
     _Material_CollisionGuideBall = ball.CopyWithColor(ballHalf);
     _Material_TouchGuideLine = touchGuideLine.CopyWithColor(C::_Color_TextOrange.WithAlpha(0.3f));
-    // Same source and colour as the next material, but a separate copy, so each can be assigned on
-    // its own.
-    _Material_PlayerBall_Position = ball.CopyWithColor(C::_Color_Ball);
-    _Material_PlayerBall = ball.CopyWithColor(C::_Color_Ball);
-    _Material_BallTrail = ballTrail.CopyWithColor(C::_Color_BallTrail);
-    _Material_BallPickUp = ball.CopyWithColor(C::_Color_PickUp);
-    _Material_PickUpOuter = pickUpOuter.CopyWithColor(C::_Color_PickUp);
+    // Same source and colours as the next pair, but separate copies, so each can be assigned on its
+    // own.
+    AssignWithShadow(_Material_PlayerBall_Position, _Material_BallShadow_Position, ball, ballColors);
+    AssignWithShadow(_Material_PlayerBall, _Material_BallShadow, ball, ballColors);
+    AssignWithShadow(_Material_BallTrail, _Material_BallTrailShadow, ballTrail,
+        { .object = C::_Color_BallTrail, .shadow = ballShadow });
+    AssignWithShadow(_Material_BallPickUp, _Material_BallPickUp_Shadow, ball, pickUpColors);
+    AssignWithShadow(_Material_PickUpOuter, _Material_PickUpOuter_Shadow, pickUpOuter, pickUpColors);
     // Bricks start from the minimum colour here; this shared material does not carry the colour
     // range of numbered bricks.
-    _Material_Brick = brick.CopyWithColor(C::_Color_Brick_Min);
-    _Material_BreakEffect = alphaQuad.CopyWithColor(C::_Color_PickUp);
-    _Material_BallShadow_Position = ball.CopyWithColor(ballShadow);
-    _Material_BallShadow = ball.CopyWithColor(ballShadow);
-    _Material_BallPickUp_Shadow = ball.CopyWithColor(pickUpShadow);
-    _Material_PickUpOuter_Shadow = pickUpOuter.CopyWithColor(pickUpShadow);
-    _Material_BrickShadow = brick.CopyWithColor(brickShadow);
-    _Material_BreakEffect_Shadow = alphaQuad.CopyWithColor(brickShadow);
-    _Material_BallTrailShadow = ballTrail.CopyWithColor(ballShadow);
+    AssignWithShadow(_Material_Brick, _Material_BrickShadow, brick,
+        { .object = C::_Color_Brick_Min, .shadow = brickShadow });
+    // Not pickUpColors: the effect has the pick-up's colour, but its shadow has the brick's.
+    AssignWithShadow(_Material_BreakEffect, _Material_BreakEffect_Shadow, alphaQuad,
+        { .object = C::_Color_PickUp, .shadow = brickShadow });
 }
